Choosing a language from the list by its position can leave the wrong translation on screen. When two entries share a locale id, such as a formal and an informal German, picking the second gives the first one's column, or changes nothing if that locale is already current. The same happens when 0409 is listed only in a column other than 0: choosing it after opening, by position or by locale id, reports success but keeps column 0. The chosen entry's own column should be shown, or the existing error returned if the dictionary lacks it. Selecting by locale id should keep a translation of that locale that is already showing.

The root of the problem is that an entry in the list is a pair of locale id and dictionary column, while the selection code treats the locale id as if it identified the entry. `selectLanguage` receives an index, which is unambiguous, and then reduces it to `localeId` before calling `selectLocale`. From there the column of the chosen entry is lost, and a search for the first entry with that locale has to guess it back.

The parser allows this situation. It checks that the column is from 0 to 255, that the locale id is from 1 to FFFF and that the name is not empty, then stores the entry without comparing it to earlier ones. Two entries for one locale are also a reasonable thing to write, because a language can have two translations. The main form passes `dialog.selectedIndex()` to `selectLanguage`, so a user who picks the second entry expects exactly that one.

Take a list with `0`, `0409`, English; then `1`, `0407`, German formal; then `2`, `0407`, German informal, separated by TABs, and a dictionary with three fields. After opening, the current locale is 0x0409 and the column is 0. Today `selectLanguage(2)` calls `selectLocale(0x0407)`, the loop stops at the formal entry, and the dictionary goes to column 1. Calling `selectLanguage(2)` again returns success at once, because 0x0407 equals `m_current`. Column 2 cannot be reached through either function.

The early return also fails without any repeated locale. `open` puts the dictionary at column 0 and keeps 0x0409 when no entry has column 0. If the list has just the entry `1`, `0409`, English revised, then `selectLanguage(0)` compares 0x0409 with 0x0409 and returns success, while the dictionary still shows column 0. The user chose a listed translation, was told it worked, and sees the native texts.

Both cases come from the same wrong question. Whether a choice changes nothing depends on the locale and the column together. The dictionary already reports its column through `column()`, so I can ask the right question without storing anything new in `InterfaceLanguage`. A small helper, `isShown`, answers it for one entry: the locale must be current and the dictionary must be at the entry's column.

One alternative is to refuse a list that repeats a locale id. That would make the locale a true key, but a repeated id would then cost the user the whole list, since the parser clears every entry on a bad line. It also would not help the list whose 0409 entry is in column 1. Accepting the entries and selecting them correctly is kinder to existing lists, so in the parser I just state in a comment that repeats are intended.

Another alternative is to remember the selected index in a member. That needs a new field in the class, and the index would have to be kept in step with the dictionary. The column held by the dictionary is the fact that decides what is shown, so comparing against it is both smaller and harder to get out of step.

With the chosen entry kept intact, `selectLanguage` can no longer delegate to `selectLocale`, yet both need the same refusals in the same order: system support, then an open dictionary, then a listed column below the field count. I move those checks into `showEntry`, together with the call to `selectColumn` and the update of the current locale. The message texts stay as they are, and the current locale still changes only when the column switch succeeds. The helper takes a pointer because `selectLocale` may find no entry, and it takes `m_current` by reference because it is a free function.

`selectLocale` keeps its rule of taking the first entry when the locale is not current. When the locale is current, it has to look past the first entry. Suppose the informal German in column 2 is showing and `selectLocale(0x0407)` is called. Comparing just the first entry, in column 1, would switch the user away from the translation they picked. So the loop visits each entry of the locale, returns success if one of them is shown, and otherwise keeps the first. In this example it leaves column 2 alone, which is also what the present early return does.

For the list without column 0, `selectLocale(0x0409)` changes as well. The entry in column 1 is not shown, so the call now switches to it instead of returning early. I want this to agree with `selectLanguage(0)`, because the main form also selects by locale id, probably from a remembered setting. If the two disagreed, the same English choice could show different texts depending on the route taken.

Two cases of the early return must survive. An unlisted locale that is current, which can only be the default 0x0409, still succeeds, because there is no entry to switch to. A closed dictionary has no meaningful column, so `isShown` falls back to the locale alone there. Reselecting the current locale on a closed dictionary therefore succeeds as it does now, and choosing a different locale still gives "Dictionary is not open", provided the system check lets it through.

One result becomes stricter. If 0409 is current and a second 0409 entry names column 9 in a dictionary with three fields, choosing that entry returns success today. Under the new comparison it is not the shown entry, so the field count check runs and the caller gets "The locale (9, 1) is not supported by the dictionary". That is the honest answer, and the current column is left alone because `selectColumn` is never called. The existing paths that ignore the returned status simply keep what they were showing.

Two entries with different locales and the same column behave as before. The locales differ, so `isShown` is false, `selectColumn` is called with the column already in use, and the current locale moves to the chosen one. I could skip the call in that case, but reloading is the present behaviour and this work gives no reason to alter it.

Tests should pin down the German list first: `selectLanguage(2)` ends at column 2 with locale 0x0407, `selectLanguage(1)` then moves to column 1, and `selectLocale(0x0407)` keeps column 2 when that one is showing. From 0x0409, `selectLocale(0x0407)` should still land on column 1. A list with 0409 just in column 1 should reach column 1 by index and by locale. I would also cover the out-of-range repeat, the unlisted 0x0409 and the closed dictionary, since those are the branches most easily broken by a later simplification.

@@ -1,9 +1,15 @@
 /*
  * Turns the language list into Language entries and joins it to the dictionary in
  * InterfaceLanguage. InterfaceLanguage tracks the current locale and switches the dictionary's
- * column when a listed locale is chosen. readLanguageList loads the file whole and hands its text
+ * column when another entry is chosen. readLanguageList loads the file whole and hands its text
  * to parseLanguageList. open has to run first, because selectLocale and selectLanguage need the
  * dictionary open and the list filled.
+ *
+ * An entry is one translation: its locale and its dictionary column together. The list may hold
+ * several entries for one locale, for example a formal and an informal translation, so the locale
+ * alone does not say which entry is shown. selectLanguage goes by the entry at an index.
+ * selectLocale takes the first entry of the locale, unless an entry of the current locale is shown
+ * already.
  */
 #include "LanguageList.h"
 
@@ -26,11 +32,45 @@
     return s;
 }
 
+// Tells whether choosing the entry would change nothing. The locale alone cannot tell, because the
+// dictionary may be at a column that belongs to another entry or to none. A closed dictionary has no
+// column to compare, so there the locale decides.
+bool isShown(const TIvFileDictionary &dictionary, uint32_t current, const Language &language)
+{
+    if (language.localeId != current)
+        return false;
+    return !dictionary.isOpen() || dictionary.column() == language.column;
+}
+
 std::string localeText(uint32_t localeId)
 {
     // Shows a locale as (primary, sub) in decimal; for example 0x0C0A gives (10, 3).
     return "(" + std::to_string(primaryLanguage(localeId)) + ", " + std::to_string(subLanguage(localeId)) +
            ")";
+}
+
+// Switches the dictionary to the entry's column and makes localeId current. entry is nullptr when
+// the list has no entry for localeId.
+DictionaryStatus showEntry(TIvFileDictionary &dictionary, uint32_t &current, uint32_t localeId,
+                           const Language *entry)
+{
+    uint32_t options = dictionary.options();
+    // With kCheckSystemSupport set, a primary language of 0 is refused (0x0400 has primary 0), and
+    // so is an id above 16 bits.
+    if ((options & kCheckSystemSupport) && (primaryLanguage(localeId) == 0 || localeId > 0xFFFF))
+        return {"The locale " + localeText(localeId) + " is not supported by the system"};
+    // The interface shows Unicode text, so every locale passes the code-page check.
+    if (!dictionary.isOpen())
+        return {"Dictionary is not open"};
+    // A listed column at or past the file's field count is reported as unsupported by the
+    // dictionary, before selectColumn's own range check is reached.
+    if (entry == nullptr || entry->column >= dictionary.fieldCount())
+        return {"The locale " + localeText(localeId) + " is not supported by the dictionary"};
+    DictionaryStatus status = dictionary.selectColumn(entry->column);
+    // current changes only when the column switch succeeds.
+    if (status.ok())
+        current = localeId;
+    return status;
 }
 
 } // namespace
@@ -85,6 +125,8 @@
         if (name.empty())
             return bad("has no name");
         language.name = std::string(name);
+        // A locale id that an earlier entry has too is accepted: the entry is another translation
+        // for that locale.
         result.languages.push_back(std::move(language));
     }
     return result;
@@ -116,7 +158,8 @@
         return {list.error};
     m_languages = std::move(list.languages);
     // The first entry with column 0 names the current locale, because the dictionary was just
-    // opened at column 0. If there is none, 0x0409 stays.
+    // opened at column 0. If there is none, 0x0409 stays and column 0 belongs to no entry, so an
+    // entry that lists 0x0409 in another column still has to be switched to when it is chosen.
     for (const Language &language : m_languages)
         if (language.column == 0) {
             m_current = language.localeId;
@@ -127,33 +170,21 @@
 
 DictionaryStatus InterfaceLanguage::selectLocale(uint32_t localeId)
 {
-    // This is checked before anything else, so reselecting the current locale succeeds even with
-    // the dictionary closed.
-    if (localeId == m_current)
-        return {};
-    uint32_t options = m_dictionary.options();
-    // With kCheckSystemSupport set, a primary language of 0 is refused (0x0400 has primary 0), and
-    // so is an id above 16 bits.
-    if ((options & kCheckSystemSupport) && (primaryLanguage(localeId) == 0 || localeId > 0xFFFF))
-        return {"The locale " + localeText(localeId) + " is not supported by the system"};
-    // The interface shows Unicode text, so every locale passes the code-page check.
-    if (!m_dictionary.isOpen())
-        return {"Dictionary is not open"};
+    // The first entry of the locale is the one to switch to, but the later ones are looked at too:
+    // when one of them is shown already, it stays. This comes before the checks in showEntry, so
+    // reselecting the current locale succeeds even with the dictionary closed.
     const Language *found = nullptr;
     for (const Language &language : m_languages)
         if (language.localeId == localeId) {
-            found = &language;
-            break;
+            if (isShown(m_dictionary, m_current, language))
+                return {};
+            if (found == nullptr)
+                found = &language;
         }
-    // A listed column at or past the file's field count is reported as unsupported by the
-    // dictionary, before selectColumn's own range check is reached.
-    if (found == nullptr || found->column >= m_dictionary.fieldCount())
-        return {"The locale " + localeText(localeId) + " is not supported by the dictionary"};
-    DictionaryStatus status = m_dictionary.selectColumn(found->column);
-    // m_current changes only when the column switch succeeds.
-    if (status.ok())
-        m_current = localeId;
-    return status;
+    // A current locale without an entry is the default 0x0409; there is nothing to switch to.
+    if (found == nullptr && localeId == m_current)
+        return {};
+    return showEntry(m_dictionary, m_current, localeId, found);
 }
 
 DictionaryStatus InterfaceLanguage::selectLanguage(int index)
@@ -161,7 +192,11 @@
     // Negative indexes are caught before the cast to size_t could turn them into huge values.
     if (index < 0 || static_cast<size_t>(index) >= m_languages.size())
         return {"Language index " + std::to_string(index) + " is out of range"};
-    return selectLocale(m_languages[static_cast<size_t>(index)].localeId);
+    // The entry itself is shown, which need not be the first one with its locale.
+    const Language &chosen = m_languages[static_cast<size_t>(index)];
+    if (isShown(m_dictionary, m_current, chosen))
+        return {};
+    return showEntry(m_dictionary, m_current, chosen.localeId, &chosen);
 }
 
 } // namespace imbrex::translate
